Texts in MIDI files are often Latin-1, and today they reach the string table byte for byte whatever output text code is chosen. On a UTF-8 display, accented lyrics and titles come out as broken characters. When the output text code is set to "UTF-8" and the caller asks for conversion, store such texts as UTF-8. Texts that are already well-formed UTF-8, plain ASCII included, must stay as they are so that nothing is encoded twice. Any other output text code, or none, and callers that ask for no conversion must get the same bytes as today.

readmidi_make_string_event has a cnv parameter, but the code discards it with (void)cnv, and the comment there says that texts pass through unchanged. The function measures the text with strlen, puts the type byte in front and copies the bytes with memcpy. The setting that should matter, output_text_code, is declared in the options header and is not consulted here. A file that writes é as the single byte 0xE9 therefore delivers that byte to a UTF-8 display, where it is not a valid character.

The smallest useful conversion is from Latin-1 to UTF-8, because each Latin-1 byte is also the Unicode number of its character. No table is needed: bytes below 0x80 stay single, and bytes from 0x80 up become two bytes. I do the work here rather than in the callers. The meta-event reader and the system-exclusive reader both pass cnv as 1 already, so one place serves both and they need no change.

Files rarely state their encoding, and some are already in UTF-8. Converting those blindly would damage text that is correct today, so I check first and convert only what is not well-formed UTF-8. A short Latin-1 text can look like valid UTF-8 by accident, but that takes unusual pairs such as 0xC3 followed by 0xA9. I accept that ambiguity, since leaving the bytes alone is also what happens now.

The check has to be strict, because a loose one would let malformed text through as if it were fine. Lead bytes below 0xC2 or above 0xF4 are refused, which covers stray continuation bytes and leads that can only start an overlong or out-of-range form. For the leads 0xE0, 0xED, 0xF0 and 0xF4, the second byte needs a narrower range to exclude overlong forms, surrogates and codes past U+10FFFF. A sequence cut short at the end of the text meets the terminating zero. That zero fails the continuation test, so the function returns before it reads any further.

Take "caf" followed by 0xE9, with cnv 1 and the output text code "UTF-8". Today len is 4, and the stored text is the same four bytes after the type byte. With the new lines, 0xE9 announces two continuation bytes, the check finds the terminator instead, and the text is converted. 0xE9 becomes 0xC3 0xA9, len becomes 5, and put_string_table receives 6 bytes with the type byte. If the text arrives as "caf" followed by 0xC3 0xA9, the check accepts it and those five bytes are stored as they are. Without the check they would grow to seven.

The temporary buffer has to grow along with this. Its present size of len + 2 covers the type byte, the text and the terminator, but a text made only of high bytes doubles in length. Allocating 2 * len + 2 covers that worst case without a separate measuring pass. The buffer is freed right after put_string_table, so the spare room lasts only for the call. The length passed on is the converted one, so no unused bytes go into the table. The type byte is written separately and never goes through the converter.

The conversion is tied to the exact name "UTF-8". output_text_code is a plain pointer and may be null when no code has been chosen, so I test for that before comparing. With a null pointer or any other name the code takes the memcpy path, as it does when cnv is 0. I prefer this to converting by default, which would change the bytes that existing setups receive.

Two limits are worth knowing. Text in another legacy encoding, such as a Japanese one, is treated as Latin-1 if it is not valid UTF-8; the result is well-formed but still not readable, and doing better would mean guessing the language. Bytes 0x80 to 0x9F become the control codes of the same number, because that is what Latin-1 assigns to them.

A test should set output_text_code to "UTF-8" and restore it afterwards. It should pin the converted bytes for 0xE9, the unchanged bytes for the same word already in UTF-8, and the unchanged bytes for 0xE9 when cnv is 0. A text ending in a lone lead byte and one made only of high bytes would exercise the end of the check and the buffer size. One case with the setting left null should show that the bytes still pass through.

@@ -3,6 +3,7 @@
 
 #include "frontend/controls.h"
 #include "frontend/memory.h"
+#include "frontend/options.h"
 #include "readmidi/eventlist.h"
 
 StringTable string_event_strtab = {nullptr, nullptr, 0};
@@ -12,6 +13,44 @@
 // The nodes that hold the texts of string_event_table.
 static StringTable string_event_nodes = {nullptr, nullptr, 0};
 
+// True when s is well-formed UTF-8, plain ASCII included.
+static bool is_utf8_text(const char* s)
+{
+    const uint8* p = (const uint8*)s;
+    while (*p != 0) {
+        uint8 lead = *p++;
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // The second byte rules out overlong forms, surrogates and codes past U+10FFFF.
+        if ((lead == 0xE0 && *p < 0xA0) || (lead == 0xED && *p > 0x9F) ||
+            (lead == 0xF0 && *p < 0x90) || (lead == 0xF4 && *p > 0x8F))
+            return false;
+        int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        while (more-- > 0)
+            if ((*p++ & 0xC0) != 0x80)
+                return false;
+    }
+    return true;
+}
+
+// Writes the Latin-1 text s to out as UTF-8 with its terminator; returns the new length.
+static size_t latin1_to_utf8(const char* s, char* out)
+{
+    char* q = out;
+    for (const uint8* p = (const uint8*)s; *p != 0; p++) {
+        if (*p < 0x80) {
+            *q++ = (char)*p;
+        } else {
+            *q++ = (char)(0xC0 | (*p >> 6));
+            *q++ = (char)(0x80 | (*p & 0x3F));
+        }
+    }
+    *q = 0;
+    return (size_t)(q - out);
+}
+
 void free_string_event_table(void)
 {
     free(string_event_table);
@@ -20,6 +59,8 @@
     delete_string_table(&string_event_nodes);
 }
 
+// With cnv set and "UTF-8" as the output text code, a text that is not UTF-8 yet is taken
+// as Latin-1 and stored as UTF-8; otherwise its bytes are stored unchanged.
 char* readmidi_make_string_event(int type, const char* string, MidiEvent* ev, int cnv)
 {
     ev->time = 0;
@@ -35,12 +76,16 @@
     }
 
     int a = string_event_strtab.nstring;
-    // The text-code conversion of this build passes texts through unchanged.
-    (void)cnv;
+    bool to_utf8 = cnv && output_text_code != nullptr &&
+                   strcmp(output_text_code, "UTF-8") == 0 && !is_utf8_text(string);
     size_t len = strlen(string);
-    char* text = (char*)safe_malloc(len + 2);
+    // The conversion writes at most two bytes for each byte of the text.
+    char* text = (char*)safe_malloc(2 * len + 2);
     text[0] = (char)type;
-    memcpy(text + 1, string, len + 1);
+    if (to_utf8)
+        len = latin1_to_utf8(string, text + 1);
+    else
+        memcpy(text + 1, string, len + 1);
     put_string_table(&string_event_strtab, text, (int)(len + 1));
     free(text);
 
